The beam drawing test covers a single combination: a plan file is always open, the moment labels have one decimal, and the axis diagram has its grid. A calculation document is also drawn without a plan file, and callers may choose the decimals and switch the grid off, yet this drawing checks none of that.

Please cover three variants of the same beam: without a plan file, with two decimals on the moment labels, and without the diagram grid. Each should show that its setting leaves the unrelated parts of the document as expected. The existing case must stay as strict as it is.

The drawing function has everything fixed inside it. It calls `StartMasOliPlanGrey` unconditionally, sets `moment.nachkomma` to 1, sets `dg.raster` to 1 and always finishes the plan with `EndMasOliPlan`. A test can therefore obtain only one picture from it, whatever it wants to know about the drawing.

That leaves a gap in what the beam can prove. The plan file is optional in the drawing interface: the plan header says that nothing is written while no plan file is open. The decimals of a value curve and the grid of a diagram are fields that a caller sets. A fault that couples one of these settings to another part of the document would pass unnoticed here, because each setting has one value only.

I want the variants to draw the same beam, not a second one. Copying the function three times would duplicate the load, support and diagram calls, and the copies would drift apart. So I give `zeichne_traeger` a small options record with the two numeric settings, whose initial values are the present ones, namely 1 and 1. A two-argument overload passes the record as initialised, so the existing test keeps its call and its picture.

The plan file needs no field of its own. The function already receives `plan` as a pointer, so a null pointer is the natural way to say that there is none. The plan start with its font, pen and pattern settings goes under `if (plan)`, and so does `EndMasOliPlan`. I prefer this to calling the plan functions with a null stream, because I would then rely on how they treat null, which is not what this test is about.

`zeichne_in_dateien` takes a plain function pointer with two `FILE *` parameters, opens both files itself and leaves it to the drawing to end the plan file. Each variant is therefore a small named function with that signature. The one without a plan has to close the stream it was given before it draws, otherwise the stream would leak. Its plan file must then come back as an empty string, which is worth checking because it shows that nothing reached it by another route.

For the variant without a plan, the strongest statement is that the document is byte for byte the expected one. With a plan open, the primitives write the same shapes a second time into that file, and the document should not notice. This case can reuse the expected document, so no new fixture is needed.

The other two variants change the document on purpose, so a whole-file comparison does not fit. I could store two more expected files, but they would mostly repeat the first one and would hide which part is meant to differ. The document has two graphic blocks, first the beam and then the diagram, so I cut it before the last `#SHOWGRAFIC` and compare the parts separately. If there is no such line, the cutting helper reports a failure and returns empty parts instead of letting `substr` throw.

For the decimals, take the maximum moment of 6.0 at the middle of the span. Under the present lines `moment.nachkomma` is 1 and the label reads `6.0`. With 2 it reads `6.00`, at the same position 2.000000, -3.200000, because only the text is formatted differently. The test looks for the full line with `6.00`, requires that no label `6.0` remains in the beam block, and requires the same number of lines as in the expected block. The diagram block has to be identical, since the curve's decimals have no business there.

For the grid, `dg.raster` of 1 gives dashed lines at every tick, and 0 should leave them out. The diagram block must then have fewer lines than the expected one. I compare the number of lines and not exact content, because the line pattern commands around the grid are probably written along with it and I do not want to pin their form here. What must survive is the labelling: the texts of the opcode 10 lines stay the same and in the same order, and the tick label `2` at 3.500000, -0.200000 is still present.

The order of the drawing gives one more check for free. `EndMasOliPlan` runs before the diagram is set up, so the grid setting cannot reach the plan file, and the plan of that variant must equal the expected one. The beam block in front of the diagram must be equal as well. If someone later moves the plan's end behind the diagram, this case will point at it.

When I pass an opcode to `texte`, I include the preceding line feed, so that a number 10 in the middle of some other line is not taken for a text command. This matters in the grid case, because the two blocks being compared contain different numbers of lines. The checks at the end of the existing test stay as they stand, and the variants follow them as separate tests, so that a failure names the setting concerned.

@@ -12,16 +12,26 @@
 
 namespace {
 
+// What a drawing of the beam may vary; as initialised it is the drawing of
+// the expected files.
+struct TraegerOptionen {
+    int nachkomma = 1; // decimals of the moment labels under the beam
+    int raster = 1;    // non-zero: grid lines in the axis diagram
+};
+
 // Span 4 m at 1 cm per m; loads from 2 to 4 kN/m; moments at the quarter points.
-void zeichne_traeger(FILE *doc, FILE *plan)
+// With a null plan only the document is drawn.
+void zeichne_traeger(FILE *doc, FILE *plan, const TraegerOptionen &opt)
 {
     const double l = 4.0;
     const double M[5] = {0.0, 4.5, 6.0, 4.5, 0.0};
 
-    StartMasOliPlanGrey(plan, -1.0, 2.5, 5.5, -3.0, 1.0, 0.0, "Tr\x84ger M 1:%2.0lf", 100.0);
-    SetzeFontPlan(2);
-    SetzePenPlan(1);
-    SetzeMusterPlan(5);
+    if (plan) {
+        StartMasOliPlanGrey(plan, -1.0, 2.5, 5.5, -3.0, 1.0, 0.0, "Tr\x84ger M 1:%2.0lf", 100.0);
+        SetzeFontPlan(2);
+        SetzePenPlan(1);
+        SetzeMusterPlan(5);
+    }
     StartMasOliPlot(doc, -1.0, -3.0, 5.5, 2.5, 1.0, 0.0, nullptr);
     CFprintf(OFP, " 6 %lf\n", 0.02);
 
@@ -42,7 +52,7 @@
     moment.x2 = l;
     moment.y2 = -2.0;
     moment.faktor = 0.15;
-    moment.nachkomma = 1;
+    moment.nachkomma = opt.nachkomma;
     for (int i = 0; i < 5; i++) {
         moment.stationen[i] = i * l / 4.0;
         moment.werte[i] = M[i];
@@ -50,7 +60,8 @@
     OliGrenzline(&moment);
     Destroy_OLI_GRENZLINIE(&moment);
     CFprintf(OFP, " -1\n");
-    EndMasOliPlan();
+    if (plan)
+        EndMasOliPlan();
 
     OLIDIAGRAMM dg;
     InitOLIDIAGRAMM(&dg);
@@ -60,7 +71,7 @@
     dg.ymax = 7.0;
     dg.dx = 1.0;
     dg.dy = 2.0;
-    dg.raster = 1;
+    dg.raster = opt.raster;
     snprintf(dg.xtext, sizeof dg.xtext, "x [m]");
     snprintf(dg.ytext, sizeof dg.ytext, "M [kNm]");
     if (OliDiagrammStart(doc, &dg) == 0) {
@@ -73,6 +84,45 @@
         OliPoly(-5, x, y);
     }
     OliDiagrammEnde();
+}
+
+void zeichne_traeger(FILE *doc, FILE *plan)
+{
+    zeichne_traeger(doc, plan, TraegerOptionen());
+}
+
+void zeichne_ohne_plan(FILE *doc, FILE *plan)
+{
+    fclose(plan);
+    zeichne_traeger(doc, nullptr);
+}
+
+void zeichne_zwei_nachkommastellen(FILE *doc, FILE *plan)
+{
+    TraegerOptionen opt;
+    opt.nachkomma = 2;
+    zeichne_traeger(doc, plan, opt);
+}
+
+void zeichne_ohne_raster(FILE *doc, FILE *plan)
+{
+    TraegerOptionen opt;
+    opt.raster = 0;
+    zeichne_traeger(doc, plan, opt);
+}
+
+// The document cut before its last graphic block, the axis diagram.
+struct Bloecke {
+    std::string traeger, diagramm;
+};
+Bloecke zerlege(const std::string &d)
+{
+    size_t p = d.rfind("#SHOWGRAFIC");
+    if (p == std::string::npos) {
+        ADD_FAILURE() << "no graphic block";
+        return {};
+    }
+    return {d.substr(0, p), d.substr(p)};
 }
 
 } // namespace
@@ -98,3 +148,33 @@
     EXPECT_EQ(p.rfind("velk-Grafmo (1.0)A\r\nTr\x84ger M 1:100\r\n", 0), 0u);
     EXPECT_EQ(p.substr(p.size() - 8), "*EOI\r\n\r\n");
 }
+
+TEST_F(Zeichnen, BeamWithoutPlanFileGivesTheSameDocument)
+{
+    Dateien f = zeichne_in_dateien(zeichne_ohne_plan);
+    EXPECT_EQ(f.doc, testutil::readBytes(testutil::fixture("oli/fixtures/traeger.oli")));
+    EXPECT_EQ(f.plan, "");
+}
+
+TEST_F(Zeichnen, BeamMomentDecimalsChangeOnlyTheLabelsOfTheCurve)
+{
+    Bloecke ist = zerlege(zeichne_in_dateien(zeichne_zwei_nachkommastellen).doc);
+    Bloecke soll = zerlege(testutil::readBytes(testutil::fixture("oli/fixtures/traeger.oli")));
+    EXPECT_NE(ist.traeger.find(" 9 2.000000 -3.200000 2.000000 -3.200000 210 \xAE" "6.00\xAF\r\n"), std::string::npos);
+    EXPECT_EQ(ist.traeger.find("\xAE" "6.0\xAF"), std::string::npos);
+    EXPECT_EQ(zeilen(ist.traeger, ""), zeilen(soll.traeger, ""));
+    EXPECT_EQ(ist.diagramm, soll.diagramm);
+}
+
+TEST_F(Zeichnen, BeamDiagramWithoutGridKeepsItsLabels)
+{
+    Dateien f = zeichne_in_dateien(zeichne_ohne_raster);
+    Bloecke ist = zerlege(f.doc);
+    Bloecke soll = zerlege(testutil::readBytes(testutil::fixture("oli/fixtures/traeger.oli")));
+    EXPECT_EQ(ist.traeger, soll.traeger);
+    EXPECT_LT(zeilen(ist.diagramm, ""), zeilen(soll.diagramm, ""));
+    EXPECT_EQ(texte(ist.diagramm, "\n 10 "), texte(soll.diagramm, "\n 10 "));
+    EXPECT_NE(ist.diagramm.find(" 10 3.500000 -0.200000 3.500000 -0.200000 202 \xAE" "2\xAF\r\n"), std::string::npos);
+    // the plan file ends before the diagram begins
+    EXPECT_EQ(f.plan, testutil::readBytes(testutil::fixture("oli/fixtures/traeger.SPF")));
+}
